When a big stone is hit, its node shakes by the same tenth of a cell whether the hit takes one hit point or several, so a player cannot see that a strong hit did more. Make the shake wider the more hit points one hit takes, up to a fifth of a cell. A hit of one point should look as it does today, and the shake's length and sound should stay the same.

The big-stone step runs for the anchor cell's record when A.bigstone_hp is below B.bigstone_hp, so it already has both numbers at hand. It uses them only to decide whether to shake. The amplitude passed to create_shake is the fixed value 0.1f * cell_size, and therefore the size of the drop is lost. One change can probably cover several points, because a cell's clear record holds a list of reasons and do_clear applies them in order. A stone that falls from 9 to 8 and one that falls from 9 to 4 move in exactly the same way on screen.

I want the amplitude to follow the difference between the two records. A small helper beside the shake tag turns the number of lost points into a fraction of a cell: 0.1 for the first point, 0.025 more for each further point, and never more than 0.2. With a cell width of 50, a hit from 9 to 8 gives an amplitude of 5 today and still gives 5. A hit from 9 to 6 also gives 5 today, and will give 0.15 * 50 = 7.5. A hit from 9 to 4 takes five points and reaches the limit, which is 10, and a hit that takes more than five points stays at 10.

The other arguments of create_shake could carry the strength instead, but they fit less well. A longer duration would keep the node off its place for longer, and a new hit would then cut a running shake short more often. A higher repeat count divides the same 0.3 s into shorter moves, which makes the shake quicker without making it wider. Amplitude is the argument that reads as force, so the duration stays at 0.3f and the count stays at 1. I also prefer the points lost to the points left: the effect should describe this hit, not the state of the stone.

The helper needs no lower bound, because the condition of the step guarantees a difference of at least one. The upper bound does matter, since a drop of 9 points would otherwise give 0.3 of a cell, and the stone would swing far over its neighbours. Stopping the tagged action and resetting the position still happen before the new shake starts. This matters more with a wider movement, because an interrupted shake can leave the node further from its place. The comment that promises a tenth of a cell has to change along with the call.

A test should pin down that a one-point hit keeps the amplitude of 0.1 * cell_width, that a three-point hit moves the node further, and that hits of five and eight points move it equally far. It should also check that the node is back at its corner once 0.3 s have passed, and that a second hit in the middle of a wide shake starts from that corner too. An existing check of the shake's exact offset after a hit of several points would see the new amplitude, so I still have to look for one.

@@ -27,6 +27,18 @@
 constexpr int piece_cut = 3;
 // The big-stone node's shake runs under this tag, so a new hit replaces it.
 constexpr int bigstone_shake_tag = 10000;
+// The shake's amplitude in cells: that of a hit taking one hit point, what each further point
+// adds, and the most a hit can reach, so that the stone does not swing far over its neighbours.
+constexpr float bigstone_shake_base = 0.1f;
+constexpr float bigstone_shake_step = 0.025f;
+constexpr float bigstone_shake_max = 0.2f;
+
+// The amplitude, in cells, of the shake for a hit that took `lost` hit points (1 or more). One
+// point gives 0.1, three give 0.15, and five or more give 0.2.
+float bigstone_shake_cells(int lost) {
+    const float wanted = bigstone_shake_base + bigstone_shake_step * static_cast<float>(lost - 1);
+    return std::min(wanted, bigstone_shake_max);
+}
 
 // The goals the break effects look at: count and progress.
 struct Goal {
@@ -251,8 +263,9 @@
         if (!closing.empty()) play_sound(closing);
     }
 
-    // 5. Big stone: its node shakes from the cell's corner.
+    // 5. Big stone: its node shakes from the cell's corner, wider the more hit points were taken.
     if (B.is_bigstone() && B.ib_bigstone_anchor == 1 && A.bigstone_hp < B.bigstone_hp) {
+        const int lost = B.bigstone_hp - A.bigstone_hp;
         // Only the anchor cell's record gets this far, so a stone covering several cells shakes
         // once. The table is checked against its own size because it may be smaller than the
         // board.
@@ -267,9 +280,10 @@
             // and resetting the position first keeps repeated hits from making the node drift.
             node->stop_action_by_tag(bigstone_shake_tag);
             node->set_position(static_cast<float>(col) * cell_size, static_cast<float>(row) * cell_size);
-            // One repeat of four moves, each 0.3 / 1 / 4 = 0.075 s long, with a tenth of a cell as
-            // amplitude.
-            node->run_action(create_shake(0.3f, 0.1f * cell_size, 1), bigstone_shake_tag);
+            // One repeat of four moves, each 0.3 / 1 / 4 = 0.075 s long. Only the amplitude depends
+            // on the hit, so a strong hit shakes the stone wider but not longer.
+            const float amplitude = bigstone_shake_cells(lost) * cell_size;
+            node->run_action(create_shake(0.3f, amplitude, 1), bigstone_shake_tag);
             play_sound("music/sound_clear_stone.mp3");
         }
     }
